The brute-force search that the distance index is checked against takes its nearest points from closestPointOnTriangle. An error there can therefore sit on both sides of the comparison, and a NaN point is skipped as if its triangle did not exist. In the sampling test, a point rounded to just under its plane is counted one plane too low. The expected side of these tests should be worked out separately from the library and agree with the hand-written cases. closestPointOnTriangle should also be checked on random triangles, so that a wrong nearest point fails a test.

The weak spot is bruteForceDistance. It is meant to be the trusted answer for the DistanceIndex test, but for each triangle it calls closestPointOnTriangle and measures the length to the point that comes back. That function is itself library code under test. The index probably uses the same function at its leaves, and if so the comparison only shows that the hierarchy visits the right triangles. It says little about whether the distance to each triangle is right.

The second problem is in the same loop. The minimum is taken with std::min(best, length), which returns its first argument unless the second is smaller. A comparison with NaN is false, so a triangle whose nearest point comes back as NaN leaves best untouched. A numerical failure on a thin triangle then looks exactly like a triangle that is farther away.

A small example shows the effect. Suppose best is 0.8 from an earlier triangle and the truly nearest triangle is 0.5 away, but closestPointOnTriangle gives NaN for it. The present loop computes std::min(0.8, NaN), which is 0.8, and returns 0.8 if nothing nearer follows. An index that loses the NaN in the same way also says 0.8, and the assertion passes with an error of 0.3.

What I want is a reference that shares no code with the library. I could reimplement the region walk inside the test, but a second version of the same case analysis invites the same mistakes. A different decomposition is better. Either the point lies over the face, and the distance is the distance to the plane, or the nearest point is on the boundary, and the distance is the smallest of three segment distances.

The face test uses the triangle's normal n = cross(b - a, c - a) and asks whether the point is on the inner side of all three edges. For the triangle (0,0,0), (2,0,0), (0,2,0) and the point (0.3, 0.7, 4), n is (0,0,4) and the three edge crosses have z components 1.4, 2 and 0.6. All are positive, so the distance is |4 * 4| / 4 = 4. Swapping two corners flips n and the edge crosses together, so the winding has no effect on the result.

Collapsed triangles need care, because their normal has zero length and dividing by it would bring the NaN back. Requiring the length of n to be positive before the face branch sends them to the segments. A segment of zero length takes the parameter 0 instead of dividing by a zero squared length. For a segment from (0,0,0) to (4,0,0) with the third corner at (2,0,0), the point (1,3,1) then gives the square root of 10, as it should.

A new reference deserves suspicion too, so it has to be tied to answers that someone worked out by hand. Both table-driven tests already carry an expected nearest point for each case. The distance from the case's point to that expected point is what triangleDistance must return. In the region test I check this in the same three corner orders that closestPointOnTriangle is checked in, one of which reverses the winding. In the collapsed test I check the order given in the table.

For collapsed triangles I do not extend the corner orders asked of closestPointOnTriangle. The header promises the nearest point of the segment or point, so more orders would be reasonable, but that is a separate question from the trustworthiness of the reference. The existing assertions on that function stay as they are.

With an independent distance available, closestPointOnTriangle can be checked on shapes other than the hand-picked ones. Comparing only distances would not be enough, because a point off the triangle can also be at the right distance. I therefore assert two things about the returned q: its distance to the triangle is practically zero, and its distance to p equals the distance from p to the triangle. A triangle is convex, so only its nearest point can satisfy both. A NaN in q fails both assertions, because every comparison with it is false.

The random triangles in the index test are a good supply for this, since every fifth one is thin. I move their generation into a function that takes the random engine, and both tests start that engine from seed 7. The function draws its numbers in the same sequence as the loop does today, so the index test keeps its triangles and the 3000 points that follow them. Half of the points in the new test are placed around each triangle's own first corner, because points from the wide cube seldom lie over a face that small. The other half come from that wide cube.

For tolerance I keep the 1e-9 that the index test already uses. The corners are floats of ordinary size and the arithmetic is in double, so rounding should stay well below that even for the thin triangles. A tighter bound would mostly test the conditioning of the two formulas. A looser one would weaken the comparison that the index test makes now.

The sampling test has a related fault in how it decides where a point belongs. It uses int(p.z) as the plane number, which truncates. The largest float below 3 is about 2.9999998, and a sample of the z = 3 triangle that rounds there is only about 2.4e-7 from the surface, so it passes the 1e-6 check. It is then counted in plane 2, where the expected count is 0 with a tolerance of 1. Two such samples would fail the test although the sampler did nothing wrong. With std::lround the same value gives 3.

Rounding also cannot index outside the four counters. A point that passes the distance check is within 1e-6 of one of the planes z = 0 to 3, so the rounded value is between 0 and 3. The existing check asks the index for that distance, which again makes one part of the library judge another. I keep it and put the brute-force check beside it, so that a sample off the surface is caught even if the index is wrong. The soup has only four triangles, so the extra work for 800 points is negligible.

Nothing in the library has to change, and no existing assertion is dropped or given a wider tolerance. The comment at the top of the file describes what the tests compare, so it should now say that the brute-force search does its own arithmetic. What remains to confirm is that closestPointOnTriangle meets the two new assertions on every random triangle. I expect it to from its contract, and if it does not, that is precisely the kind of error the present reference would hide.

@@ -1,7 +1,7 @@
-// Distances between triangle surfaces: the nearest point of one triangle, the
-// distance index against a brute-force search, area-weighted sampling, and
-// the two-sided measurement on flat patches and on a tessellated sphere
-// octant whose chordal error is known.
+// Distances between triangle surfaces: the nearest point of one triangle and
+// the distance index, both against a brute-force search that does its own
+// arithmetic, area-weighted sampling, and the two-sided measurement on flat
+// patches and on a tessellated sphere octant whose chordal error is known.
 #include "model_loading/SurfaceDistance.hpp"
 
 #include <gtest/gtest.h>
@@ -50,11 +50,33 @@
     return soup;
 }
 
+// The distance from `p` to the segment from `a` to `b`, which may be one point.
+double segmentDistance(const glm::dvec3& p, const glm::dvec3& a, const glm::dvec3& b) {
+    const glm::dvec3 ab = b - a;
+    const double squared = glm::dot(ab, ab);
+    const double t = squared > 0.0 ? std::clamp(glm::dot(p - a, ab) / squared, 0.0, 1.0) : 0.0;
+    return glm::length(p - (a + t * ab));
+}
+
+// The distance from `p` to triangle (a, b, c), worked out without
+// closestPointOnTriangle so that the two can be held against each other: the
+// distance to the plane when `p` lies over the face, otherwise to the nearest
+// edge. A collapsed triangle has no face, only edges.
+double triangleDistance(const glm::dvec3& p, const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+    const glm::dvec3 n = glm::cross(b - a, c - a);
+    const double length = glm::length(n);
+    const auto inside = [&](const glm::dvec3& from, const glm::dvec3& to) {
+        return glm::dot(glm::cross(to - from, p - from), n) >= 0.0;
+    };
+    if (length > 0.0 && inside(a, b) && inside(b, c) && inside(c, a))
+        return std::abs(glm::dot(p - a, n)) / length;
+    return std::min({segmentDistance(p, a, b), segmentDistance(p, b, c), segmentDistance(p, c, a)});
+}
+
 double bruteForceDistance(const Soup& soup, const glm::vec3& point) {
     double best = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < soup.size(); i += 3) {
-        const glm::dvec3 q = closestPointOnTriangle(point, soup[i], soup[i + 1], soup[i + 2]);
-        best = std::min(best, glm::length(q - glm::dvec3(point)));
+        best = std::min(best, triangleDistance(point, soup[i], soup[i + 1], soup[i + 2]));
     }
     return best;
 }
@@ -85,6 +107,11 @@
         // The corners' order does not matter.
         EXPECT_NEAR(glm::length(closestPointOnTriangle(c_.point, c, a, b) - c_.expected), 0.0, 1e-12);
         EXPECT_NEAR(glm::length(closestPointOnTriangle(c_.point, b, a, c) - c_.expected), 0.0, 1e-12);
+        // The brute-force search's own distance has to fit the same answers.
+        const double away = glm::length(c_.expected - c_.point);
+        EXPECT_NEAR(triangleDistance(c_.point, a, b, c), away, 1e-12);
+        EXPECT_NEAR(triangleDistance(c_.point, c, a, b), away, 1e-12);
+        EXPECT_NEAR(triangleDistance(c_.point, b, a, c), away, 1e-12);
     }
 }
 
@@ -104,14 +131,13 @@
         const glm::dvec3 q = closestPointOnTriangle(c.point, c.a, c.b, c.c);
         ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
         EXPECT_NEAR(glm::length(q - c.expected), 0.0, 1e-12);
-    }
-}
-
-// Random triangles of all shapes, some thin, and points inside and far
-// outside their bounds: the hierarchy must never miss the nearest triangle.
-TEST(DistanceIndex, AgreesWithEveryTriangleTried) {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> inCube(-1.0f, 1.0f), around(-4.0f, 4.0f), small(-0.05f, 0.05f);
+        EXPECT_NEAR(triangleDistance(c.point, c.a, c.b, c.c), glm::length(c.expected - c.point), 1e-12);
+    }
+}
+
+// 400 random triangles of all shapes, every fifth one thin.
+Soup randomTriangles(std::mt19937& random) {
+    std::uniform_real_distribution<float> inCube(-1.0f, 1.0f), small(-0.05f, 0.05f);
     Soup soup;
     for (int t = 0; t < 400; ++t) {
         const glm::vec3 a(inCube(random), inCube(random), inCube(random));
@@ -121,6 +147,35 @@
         const glm::vec3 c = a + glm::vec3(small(random), small(random), small(random)) * 6.0f;
         soup.insert(soup.end(), {a, b, c});
     }
+    return soup;
+}
+
+// The nearest point lies on the triangle and is as far from `p` as the
+// triangle is; no other point does both.
+TEST(ClosestPointOnTriangle, OnTheTriangleAndNoFartherThanIt) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> inCube(-1.0f, 1.0f), around(-4.0f, 4.0f);
+    const Soup soup = randomTriangles(random);
+    for (std::size_t t = 0; t < soup.size(); t += 3) {
+        const glm::dvec3 a = soup[t], b = soup[t + 1], c = soup[t + 2];
+        for (int i = 0; i < 50; ++i) {
+            // Half of the points close by, where more of them lie over the face.
+            const glm::dvec3 p = i % 2 ? a + glm::dvec3(inCube(random), inCube(random), inCube(random))
+                                       : glm::dvec3(around(random), around(random), around(random));
+            const glm::dvec3 q = closestPointOnTriangle(p, a, b, c);
+            ASSERT_LT(triangleDistance(q, a, b, c), 1e-9) << "triangle " << t / 3 << ", point " << i;
+            ASSERT_NEAR(glm::length(q - p), triangleDistance(p, a, b, c), 1e-9)
+                << "triangle " << t / 3 << ", point " << i;
+        }
+    }
+}
+
+// Points inside and far outside the triangles' bounds: the hierarchy must
+// never miss the nearest triangle.
+TEST(DistanceIndex, AgreesWithEveryTriangleTried) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> inCube(-1.0f, 1.0f), around(-4.0f, 4.0f);
+    const Soup soup = randomTriangles(random);
     const DistanceIndex index(soup);
     EXPECT_EQ(index.triangleCount(), 400u);
     for (int i = 0; i < 3000; ++i) {
@@ -155,7 +210,9 @@
     const DistanceIndex index(soup);
     for (const glm::vec3& p : points) {
         ASSERT_LT(index.distance(p), 1e-6);
-        ++perPlane[int(p.z)];
+        ASSERT_LT(bruteForceDistance(soup, p), 1e-6);
+        // The nearest plane: a height rounded to just under 3 still belongs to 3.
+        ++perPlane[std::lround(p.z)];
     }
     const int expected[4] = {100, 300, 0, 400};
     for (int plane = 0; plane < 4; ++plane) EXPECT_NEAR(perPlane[plane], expected[plane], 1) << "plane " << plane;
